When the open session goes away, the session list opens the first readable session of the song, however far that is from where the user was working. Deleting the seventh of eight sessions lands the user on the first one. The same happens when the list is read again and the open session's folder is gone from it. In both cases the session that stood next to the lost one should open: the nearest readable one after it, otherwise the nearest readable one before it. If neither exists, the current choice of the first readable session should stay.

`loadSessions()` decides which session is open after a listing. Its callback first stores the new list in `sessions_` and then asks whether the model's current folder is in it. If so, that session is read again with its history kept. If not, `std::find_if` takes the first row whose `readable` is true. The position of the lost session plays no part in that choice.

`deleteSession()` makes this the usual result of deleting the open session. Its callback calls `closeSession()` first and `loadSessions()` second, so by the time the load starts, the model has no folder. The load can't tell a deletion from the first visit to a song, and it goes to the top of the list in both cases. The information needed for a better choice exists just before that point: the old `sessions_` still holds the deleted row, and `model_.folder()` still names it.

Suppose the list is A, B, C and D, all readable, with C open. Deleting C gives the new list A, B, D, and the present code opens A. With the new choice, the search starts after C's old place and opens D. If D is the open session and is deleted, nothing follows it, so the search goes backwards and opens C, where the present code again opens A.

I want `loadSessions()` to remember two things when it is called: a copy of the list as it stands and the folder that is open. Both go into the callback's capture as `earlier` and `left`. Taking them at the call, and not when the outcome arrives, matters because another operation may replace `sessions_` while the listing runs, and the row of the lost session would then be gone. The list is one small row per session, so the copy costs little.

The deletion then has to start the load before it closes the session, because otherwise `left` would be empty. This order is safe. `runInBackground` posts its answer to the main thread as a queued call, and the deletion's callback is itself running there, so `closeSession()` always completes before the new list can be handled. The reason for closing early also still holds: playback doesn't continue in a deleted session while the list is read, since the close follows in the same step.

I considered opening the neighbour straight from `deleteSession()` and loading the list afterwards. That would read the neighbour twice, once for the deletion and once because the load reads the open session again. It would also trust the old list about a folder that may have vanished in the meantime. Giving `loadSessions()` a parameter for the preferred folder would change its declaration for every caller. Choosing inside the load avoids both problems, and it also covers a session folder that was removed by another program, which the deletion path alone would miss.

The search itself fits in a small local function, `nearestReadable`. It finds the folder in the earlier list, then walks forward and afterwards backward from there. A candidate counts only if the present list contains its folder and calls it readable. With A, B, C and D where D can't be read, deleting C therefore skips D and opens B. Walking the earlier list while testing against the present one also means that neighbours which disappeared in the same period are passed over.

The existing rules keep their order. A folder that is open when the list arrives and is still listed has first claim, so deleting some other session leaves the open one in place with its history. The neighbour is sought only when `left` is set and missing from the new list. A first load has no `left` and goes to the first readable session as it does now. The same fallback applies when the earlier list doesn't hold the lost folder, or when none of its old neighbours can be opened but a new readable session has appeared. A failed listing still counts as an empty one, so no neighbour passes the test and the callback still reaches `closeSession()`.

The neighbour is opened with `keepHistory` false, as the first readable session is, because its undo steps would belong to another folder. The returned future also keeps its meaning: the new branch finishes through the same `done`, after `openSession()` has finished. The comments that describe the choice need to name the neighbour, and the one in `deleteSession()` has to explain why the load starts before the close.

A test should use at least four sessions, since with only two the old and new choices agree. It should delete an open session in the middle and expect the following one, delete the last one and expect the one before it, and repeat the middle case with an unreadable follower. Another case should remove the open folder on disk, call `loadSessions()` and expect the neighbour. Deleting a session that isn't open should leave `folder()` as it was.

@@ -2,13 +2,15 @@
  * Lists, opens, creates, renames and deletes the sessions of the model's song. The file work runs
  * in the model's pool on copies of the library, the song and the names, and the model is changed
  * only in the callback that receives the outcome. Creating ends by opening the new session and
- * deleting by loading the list again, which in turn picks a session to open. The returned futures
+ * deleting by loading the list again, which in turn picks a session to open: the open one, or the
+ * one nearest to its old place when it is gone, or the first readable one. The returned futures
  * finish after such follow-up work, and they finish in the same way after a failure, which reaches
  * the user through the model instead.
  */
 #include "app/multitrack/DAWSessionList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/base/BackgroundTask.h"
@@ -19,6 +21,31 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The session nearest to the place the folder had in the earlier list, of those the present list
+// calls readable: the next one after it or, when none follows, the last one before it. None when
+// the earlier list doesn't hold the folder or no such session is left.
+std::optional<std::string> nearestReadable(const std::vector<DAWSessionSummary>& earlier,
+                                           const std::string& folder,
+                                           const std::vector<DAWSessionSummary>& present) {
+    const auto place = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const auto& s) { return s.folder == folder; });
+    if (place == earlier.end()) return std::nullopt;
+    const auto canOpen = [&](const auto& candidate) {
+        return std::any_of(present.begin(), present.end(), [&](const auto& s) {
+            return s.readable && s.folder == candidate.folder;
+        });
+    };
+    const auto after = std::find_if(std::next(place), earlier.end(), canOpen);
+    if (after != earlier.end()) return after->folder;
+    const auto before = std::find_if(std::make_reverse_iterator(place), earlier.rend(), canOpen);
+    if (before != earlier.rend()) return before->folder;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QFuture<void> DAWSessionList::loadSessions() {
     auto promise = startedPromise<void>();
     runInBackground(
@@ -26,7 +53,10 @@
         [library = model_.library(), song = model_.song()]() mutable {
             return DAWLibraryFiles::listSessions(library, song);
         },
-        [this, promise](Outcome<std::vector<DAWSessionSummary>> outcome) {
+        // The list and the open folder as they are now, before the caller or another operation
+        // changes them: they tell where a session that is gone by then stood.
+        [this, promise, earlier = sessions_,
+         left = model_.folder()](Outcome<std::vector<DAWSessionSummary>> outcome) {
             // A listing that failed counts as an empty one, so it ends in closeSession() below.
             model_.assign(sessions_, outcome.value.value_or(std::vector<DAWSessionSummary>{}));
             const auto done = [promise] { promise->finish(); };
@@ -35,11 +65,19 @@
                                    [&](const auto& s) { return s.folder == folder; });
             };
             // The open session has first claim and is read again with its history kept, even when
-            // the list calls it unreadable; openSession() then shows why. Otherwise the first
-            // readable session is opened, and with none the model is left without a session.
+            // the list calls it unreadable; openSession() then shows why. If the session open at
+            // the call is gone from the list, its nearest readable neighbour follows it. Otherwise
+            // the first readable session is opened, and with none the model is left without a
+            // session.
             if (model_.folder() && has(*model_.folder())) {
                 whenFinished(openSession(*model_.folder(), true), &model_, done);
                 return;
+            }
+            if (left && !has(*left)) {
+                if (const auto next = nearestReadable(earlier, *left, sessions_)) {
+                    whenFinished(openSession(*next, false), &model_, done);
+                    return;
+                }
             }
             const auto readable = std::find_if(sessions_.begin(), sessions_.end(),
                                                [](const auto& s) { return s.readable; });
@@ -186,12 +224,14 @@
                 promise->finish();
                 return;
             }
-            // Closing comes before the new listing, so the playback doesn't run on in a deleted
-            // session while the list is read. With no folder open, loadSessions() then goes to the
-            // first readable session. Deleting a session that isn't open leaves the open one to be
-            // read again with its history.
+            // The load starts while the deleted session still counts as open, so loadSessions()
+            // knows whose neighbour to open. Closing follows at once, before the new list can
+            // arrive on this thread, so the playback doesn't run on in a deleted session while the
+            // list is read. Deleting a session that isn't open leaves the open one to be read
+            // again with its history.
+            const QFuture<void> loading = loadSessions();
             if (model_.folder() == folder) closeSession();
-            whenFinished(loadSessions(), &model_, [promise] { promise->finish(); });
+            whenFinished(loading, &model_, [promise] { promise->finish(); });
         });
     return promise->future();
 }
